The test for memory files that break the rules can pass without testing what its cases name. When the system gives no memory file, a case that should hand one over quietly runs without a descriptor and is refused for that instead. When a case sends several frames, a refusal of any of them counts, even of a sound announcement. The check that a refused second descriptor is closed has the same hole. Failed setup should fail the test, the refusal should fall on the last frame, and the largest file allowed should be shown to be accepted.

Each case in this test carries a name for the fault it is about, a descriptor and the frames that follow. The loop hands the descriptor over when there is one, feeds the frames, and then expects that the stream was not accepted and that no frame was handed on. Every case expects a refusal, so the danger is a refusal that comes for some other reason than the named one. The present code lets that happen in two ways.

The first is the meaning of -1. The `fd` field uses it for "no descriptor with the stream", but `MemoryFile` also returns -1 when the file cannot be created, sized, filled or sealed. Suppose the call for "a file that may still shrink" fails. The condition `c.fd >= 0` is then false, `TakeDescriptor` is skipped, and the lone announcement is fed with no descriptor. That is exactly the case "an announcement without a descriptor", which is refused, so `accepted` is false and the check passes although no seal was ever looked at.

The second is the accumulation in `accepted = accepted && reader.Feed(...)`. It records that something was refused, not which frame. Take a case made of a sound announcement followed by a faulty send. If the reader wrongly refused the announcement, `accepted` would become false, the `&&` would skip the second `Feed`, and `EXPECT_FALSE(accepted)` would still pass. The faulty send, which is the point of such a case, would never reach the reader.

For the descriptor I make the field a `std::optional<int>`. The two cases that deliberately come without one say `std::nullopt`, and any -1 left in the field can only be a failed setup. `ASSERT_GE(*c.fd, 0)` then stops the test with the case's name before anything is fed. A second sentinel such as -2 would need fewer new words, but it would keep two meanings in one integer, which is how this went wrong. A separate flag in the struct would touch every entry in the table, whereas an `int` converts to the optional by itself, so the other entries stay as they are. The only extra requirement is the `<optional>` header.

For the frames I keep `accepted` but loop by index and compare each answer with its position: `Feed` must return true for every frame before the last and false for the last. For two frames the expected answers are true and then false, so a refused announcement now fails with "frame 1 of 2" in the message. The loop stops at the first refusal, so a reader that has refused its stream is still fed nothing more. The `EXPECT_FALSE` after the loop remains useful, because it would also catch a case written with an empty list of frames.

The part about a second descriptor has the same weakness. It ends with `fcntl(second, F_GETFD)` being -1, as proof that the refused descriptor was closed. If `second` is itself -1 because no file was made, `fcntl` returns -1 anyway and the proof is empty. The first file is passed straight into `TakeDescriptor` with no check of its own. I therefore name both descriptors and assert that each is valid before the reader gets it.

One refusal also deserves a counterpart. The case "a file larger than any kept" uses 8 MiB plus 4096 bytes, and a reader that refused much smaller files would satisfy it just as well. The receiving side takes files of at most 8 MiB, so a file of exactly `8u << 20` bytes with both seals must be accepted when it is announced. Feeding that one announcement and expecting true ties the refusal to the size limit rather than to large files in general.

None of this should change the result on a system that provides memory files, because the tightened expectations follow from the rules the reader already keeps. Where such files cannot be made, the test now fails and says which case lacked its descriptor, which is the honest outcome. The 8 MiB file is only sized and never written by the test, so it should cost little memory.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -217,10 +218,12 @@
 }
 
 TEST(FrameReader, AMemoryFileThatBreaksTheRulesEndsTheConnection) {
-  // What a peer hands over and then says: every case ends the connection, none hands a frame on.
+  // What a peer hands over and then says: the last frame of every case ends the connection, those
+  // before it are accepted, and none is handed on.
   struct Case {
     const char* name;
-    int fd;  // -1: no descriptor with the stream
+    // None: no descriptor with the stream. A -1 here is a file the system did not give.
+    std::optional<int> fd;
     std::vector<Frame> frames;
   };
   int pipeEnds[2];
@@ -232,8 +235,8 @@
   announceWithBytes.payloadBytes = 16;
   const std::vector<unsigned char> some = Pattern(4096, 6);
   Case cases[] = {
-      {"an announcement without a descriptor", -1, {Announce()}},
-      {"a send from a file never handed over", -1, {CopyDataFromArena(1, 16)}},
+      {"an announcement without a descriptor", std::nullopt, {Announce()}},
+      {"a send from a file never handed over", std::nullopt, {CopyDataFromArena(1, 16)}},
       {"a file that may still shrink", MemoryFile(some, 65536, F_SEAL_GROW), {Announce()}},
       {"a file that may still grow", MemoryFile(some, 65536, F_SEAL_SHRINK), {Announce()}},
       {"a file larger than any kept", MemoryFile({}, (8u << 20) + 4096, kFixedSize), {Announce()}},
@@ -247,23 +250,39 @@
   for (Case& c : cases) {
     int frames = 0;
     FrameReader reader([&](Frame&, qor::window::PayloadBytes&) { ++frames; });
-    if (c.fd >= 0) {
-      ASSERT_TRUE(reader.TakeDescriptor(c.fd)) << c.name;
+    if (c.fd) {
+      // Without its descriptor the case would be refused for the lack of one, not for its fault.
+      ASSERT_GE(*c.fd, 0) << c.name << ": no descriptor to hand over";
+      ASSERT_TRUE(reader.TakeDescriptor(*c.fd)) << c.name;
     }
     bool accepted = true;
-    for (const Frame& frame : c.frames) {
-      const std::vector<unsigned char> bytes = Encode(frame, {});
-      accepted = accepted && reader.Feed(bytes.data(), bytes.size());
+    for (size_t i = 0; accepted && i < c.frames.size(); ++i) {
+      const std::vector<unsigned char> bytes = Encode(c.frames[i], {});
+      accepted = reader.Feed(bytes.data(), bytes.size());
+      // Only the last frame is at fault; a refusal before it would hide what the case is about.
+      EXPECT_EQ(accepted, i + 1 < c.frames.size())
+          << c.name << ": frame " << (i + 1) << " of " << c.frames.size();
     }
     EXPECT_FALSE(accepted) << c.name;
     EXPECT_EQ(frames, 0) << c.name;
   }
 
+  // The largest file kept is accepted, so the larger one above is refused for its size.
+  const int largest = MemoryFile({}, 8u << 20, kFixedSize);
+  ASSERT_GE(largest, 0);
+  FrameReader atLimit([](Frame&, qor::window::PayloadBytes&) {});
+  ASSERT_TRUE(atLimit.TakeDescriptor(largest));
+  const std::vector<unsigned char> announcement = Encode(Announce(), {});
+  EXPECT_TRUE(atLimit.Feed(announcement.data(), announcement.size())) << "a file of 8 MiB";
+
   // A peer hands over one file with one announcement: a second descriptor before the first was
   // claimed is refused (and closed).
   FrameReader reader([](Frame&, qor::window::PayloadBytes&) {});
-  EXPECT_TRUE(reader.TakeDescriptor(MemoryFile(some, 65536, kFixedSize)));
+  const int first = MemoryFile(some, 65536, kFixedSize);
+  ASSERT_GE(first, 0);
+  EXPECT_TRUE(reader.TakeDescriptor(first));
   const int second = MemoryFile(some, 65536, kFixedSize);
+  ASSERT_GE(second, 0) << "fcntl below would answer -1 for a file never made";
   EXPECT_FALSE(reader.TakeDescriptor(second));
   EXPECT_EQ(fcntl(second, F_GETFD), -1) << "the refused descriptor is closed";
 }
